The random generator's tests check that a call takes exactly one draw for equal integer bounds, and that a scripted call takes none for a single integer range. Replays and scripts depend on both rules for the other calls too: a decimal range that drew twice would shift the results after it. Please extend the checks to forward, reversed and equal ranges, both integer and decimal, and to value(). Also cover scripted values that are rejected, raw output while a script is pending, and the sequence after a script is cleared.

The generator is one static sequence, so each result depends on how many draws were taken before it. A call that returns a correct number but takes two draws, or none, breaks every replay from that point on, and a bounds check cannot notice it. The number of draws per call is therefore as much a part of the behaviour as the values are.

Today the direct check of that rule is EqualBoundsStillTakeOneDraw. It seeds with 42, calls range(5, 5) and expects the next raw output to be the second one of the seed. That is a good check, but it covers one integer call. A decimal range with equal bounds could return early without drawing, and this test would still pass.

The scripted side has the same gap. The end of ScriptedValuesComeInOrder scripts the value 1, calls range(0, 2) and expects the raw output after it to be the first one after a reset. If a scripted value() or a scripted decimal range also moved the generator on, nothing in that check would show it.

The header states the contract I want to pin. Each call of range() or value() is one draw, also when the bounds are equal, so a script lines up with the calls one to one. A scripted value outside the asked range is reported, and that draw comes from the generator instead. nextRaw() is never scripted. I only expect what these statements promise, so the new checks should hold for the program as it stands.

The same questions apply to each kind of call, so I put the calls in one table, kDrawCases. An entry holds a name for failure messages, the call itself, a scripted value that fits and one that does not. Separate tests per kind would repeat the same seeding steps eight times, and it would be easy to forget a kind in one of them. The calls return double, which holds every int and every float exactly, so one function pointer type serves them all and equality stays exact.

The integer bounds in the table need some care. According to the header, integer ranges use Lemire's multiply-and-reject, and a rejection there probably costs a further raw output. With a width that is a power of two, 2^32 divides evenly and there is nothing to reject. I therefore use range(0, 16), range(16, 0) and range(INT_MIN, 0), whose widths are 16, 16 and 2^31. The last one also does not fit an int, so it exercises the wide case without leaving the draw count to the luck of a seed.

The other helper is rawAt, which seeds, skips a given number of raw outputs and returns the next one. Position 0 is the first output after seeding. It changes the global state, so each test takes its expected value first and then seeds again, except in the pass that runs the whole table in a row, which stores the observed output first and calls rawAt last. EqualBoundsStillTakeOneDraw can use it as well: rawAt(42, 1) is the same second output that it now collects by hand, and its two expectations stay as they are.

For the generator itself, each call in the table runs right after seeding with 0, 42 and -7, and the next raw output must be the second one of that seed. Take range(0.5f, 0.5f). If it returned 0.5 without drawing, the present range(5, 5) check would pass, whereas the new one would see the first raw output where it expects the second. A further pass runs the whole table in a row, so the eight calls must leave the generator at position 8. That catches a call that only misbehaves after a different kind.

The pinned sequence gets a mixed run too. Seed 12345 gives 2314518269, 2498321016, 2055377852 and 4042509560, and the present lines read those either as raw outputs or as integers from 0 to 99. The new lines take range(0, 100), nextRaw(), value() and range(0, 100) in turn, and expect 53, 2498321016, the decimal of the third draw and 94. Its top 24 bits are 8028819, and dividing by 16777215 gives about 0.4786. I write the expected decimal as that division and not as a rounded literal, because it then states the rule from the header and ties value() to a raw output that is already pinned.

For scripts that fit, each table entry runs with its own fitting value. The call must return that value, use up the entry, log no error and leave the next raw output at the first one of the seed. The decimals in the table are 2.5, 0.5 and 0.75, which float and double both hold exactly. A value such as 0.1 against equal bounds of 0.1f would test conversion instead of the script. I also add a count in the middle of ScriptedValuesComeInOrder: after one integer range and one value(), four of the six entries must remain.

A rejected entry needs a stronger expectation than being in bounds. I first make the same call without a script and keep its result and the raw output after it. Then I seed again, script the value that does not fit, and expect the same result, one more error and the same next raw output. For range(5, 5) with a scripted 4 the result is 5 in any case, so there the next raw output is what shows that the replacement draw was really taken.

One rejected entry between two good ones is worth its own check. With the script 3, 99, 7 and three calls of range(0, 16), the first call must give 3 and the last one 7. The next raw output must be the second one of the seed, because only the middle call drew. If a rejected entry made the call take the following entry instead, the 7 would be gone before the third call.

Two smaller promises complete the picture. With two entries pending, nextRaw() must return the seed's own outputs and leave the number of entries alone, also between scripted calls. clearScript() must drop the entries without touching seed or position, which the present test does not establish, because it only looks at scriptedLeft() afterwards. I take one raw output before scripting, so that a clear which wrongly started the seed over would give the first output and fail.

I avoid two things on purpose. I pin no exact results for reversed or general decimal ranges, since the header does not say how a draw is mapped there, and a number I made up would be a guess. I also never seed while entries are pending, because the header does not say whether initState() keeps them. The fixture's reset on both sides still keeps the new tests apart from the others.

@@ -5,6 +5,9 @@
  * calls inside a test is part of what is checked. Tests that compare sequences seed again before
  * each run. Since the seeds are fixed, even the statistical checks give the same result on each
  * run.
+ *
+ * Replays and scripts both rely on the number of draws: an unscripted call takes one from the
+ * generator and a scripted call takes none. kDrawCases lists the calls this is checked for.
  */
 #include "engine/platform/Random.h"
 
@@ -29,6 +32,38 @@
     void TearDown() override { Random::reset(); }
 };
 
+// The raw output at a position after seeding, counted from 0. It moves the shared generator, so a
+// test seeds again afterwards.
+uint32_t rawAt(int seed, int position) {
+    Random::initState(seed);
+    for (int i = 0; i < position; ++i) {
+        Random::nextRaw();
+    }
+    return Random::nextRaw();
+}
+
+// One entry per kind of call. The result is a double because that holds every int and every float
+// exactly.
+struct DrawCase {
+    const char* name;
+    double (*call)();
+    double fits;    // a scripted value the call must return
+    double outside; // a scripted value the call must reject
+};
+
+// The widths of the unequal integer ranges are powers of two. These divide 2^32 evenly, so no draw
+// is ever rejected and repeated to keep the spread even.
+const DrawCase kDrawCases[] = {
+    {"range(0, 16)", []() -> double { return Random::range(0, 16); }, 3, 16},
+    {"range(16, 0)", []() -> double { return Random::range(16, 0); }, 16, 0},
+    {"range(5, 5)", []() -> double { return Random::range(5, 5); }, 5, 4},
+    {"range(INT_MIN, 0)", []() -> double { return Random::range(INT_MIN, 0); }, -1, 0},
+    {"range(2.0f, 3.0f)", []() -> double { return Random::range(2.0f, 3.0f); }, 2.5, 3.5},
+    {"range(3.0f, 2.0f)", []() -> double { return Random::range(3.0f, 2.0f); }, 2.5, 1.5},
+    {"range(0.5f, 0.5f)", []() -> double { return Random::range(0.5f, 0.5f); }, 0.5, 0.25},
+    {"value()", []() -> double { return Random::value(); }, 0.75, 1.5},
+};
+
 // Pinned outputs: a change of algorithm or seeding changes every replay, so it must show up here.
 TEST_F(RandomTest, FixedSeedGivesThePinnedSequence) {
     Random::initState(12345);
@@ -48,6 +83,14 @@
     // difference in the last bit is already a different replay.
     EXPECT_EQ(Random::value(), 0.29518333f);
     EXPECT_EQ(Random::value(), 0.11734063f);
+
+    // Mixed kinds of call take the same four draws one after another.
+    Random::initState(12345);
+    EXPECT_EQ(Random::range(0, 100), ints[0]);
+    EXPECT_EQ(Random::nextRaw(), raw[1]);
+    // A decimal is the top 24 bits of its draw divided by 2^24 - 1.
+    EXPECT_EQ(Random::value(), static_cast<float>(raw[2] >> 8) / 16777215.0f);
+    EXPECT_EQ(Random::range(0, 100), ints[3]);
 }
 
 TEST_F(RandomTest, ResetIsSeedZero) {
@@ -164,12 +207,31 @@
 // the sequence does not depend on the bounds. After range(5, 5) the next raw value must be the
 // second one of the seed.
 TEST_F(RandomTest, EqualBoundsStillTakeOneDraw) {
-    Random::initState(42);
-    Random::nextRaw();
-    const uint32_t afterOne = Random::nextRaw();
+    const uint32_t afterOne = rawAt(42, 1);
     Random::initState(42);
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::nextRaw(), afterOne);
+}
+
+TEST_F(RandomTest, EachKindOfCallTakesOneDraw) {
+    for (int seed : {0, 42, -7}) {
+        const uint32_t second = rawAt(seed, 1);
+        for (const DrawCase& c : kDrawCases) {
+            Random::initState(seed);
+            c.call();
+            EXPECT_EQ(Random::nextRaw(), second) << c.name << ", seed " << seed;
+        }
+    }
+
+    // In a row the calls move the generator on by as many draws as there are calls.
+    int calls = 0;
+    Random::initState(42);
+    for (const DrawCase& c : kDrawCases) {
+        c.call();
+        ++calls;
+    }
+    const uint32_t afterAll = Random::nextRaw();
+    EXPECT_EQ(afterAll, rawAt(42, calls));
 }
 
 TEST_F(RandomTest, ValueCoversBothEndsInclusive) {
@@ -246,6 +308,7 @@
     EXPECT_EQ(Random::scriptedLeft(), 6u);
     EXPECT_EQ(Random::range(0, 10), 3);
     EXPECT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(Random::scriptedLeft(), 4u); // one entry per call, for either kind
     EXPECT_EQ(Random::range(0, 10), 7); // taken as an int toward zero
     EXPECT_EQ(Random::range(0, -5), -2);
     EXPECT_EQ(Random::range(0.0f, 2.0f), 0.5f);
@@ -261,6 +324,33 @@
     Random::script({1});
     Random::range(0, 2);
     EXPECT_EQ(Random::nextRaw(), first);
+}
+
+TEST_F(RandomTest, EachKindOfScriptedCallLeavesTheGeneratorInPlace) {
+    const uint32_t first = rawAt(42, 0);
+    for (const DrawCase& c : kDrawCases) {
+        Random::initState(42);
+        Random::script({c.fits});
+        const int errors = hx::Log::count(hx::LogLevel::Error);
+        EXPECT_EQ(c.call(), c.fits) << c.name;
+        EXPECT_EQ(hx::Log::count(hx::LogLevel::Error), errors) << c.name;
+        EXPECT_EQ(Random::scriptedLeft(), 0u) << c.name;
+        EXPECT_EQ(Random::nextRaw(), first) << c.name;
+    }
+}
+
+// Raw outputs are never scripted: they pass a pending script by and use up none of it.
+TEST_F(RandomTest, RawOutputIgnoresThePendingScript) {
+    const uint32_t first = rawAt(42, 0);
+    const uint32_t second = rawAt(42, 1);
+    Random::initState(42);
+    Random::script({3, 0.5});
+    EXPECT_EQ(Random::nextRaw(), first);
+    EXPECT_EQ(Random::scriptedLeft(), 2u);
+    EXPECT_EQ(Random::range(0, 10), 3);
+    EXPECT_EQ(Random::nextRaw(), second);
+    EXPECT_EQ(Random::scriptedLeft(), 1u);
+    EXPECT_EQ(Random::value(), 0.5f);
 }
 
 // A scripted value that does not fit is used up, logged as one error and replaced by a real draw
@@ -301,9 +391,40 @@
     EXPECT_EQ(hx::Log::count(hx::LogLevel::Error), errors + 2);
 }
 
+// The replacement is the very draw that the call would have taken without a script.
+TEST_F(RandomTest, RejectedScriptedValueTakesTheDrawItReplaces) {
+    for (const DrawCase& c : kDrawCases) {
+        Random::initState(42);
+        const double drawn = c.call();
+        const uint32_t next = Random::nextRaw();
+
+        Random::initState(42);
+        Random::script({c.outside});
+        const int errors = hx::Log::count(hx::LogLevel::Error);
+        EXPECT_EQ(c.call(), drawn) << c.name;
+        EXPECT_EQ(hx::Log::count(hx::LogLevel::Error), errors + 1) << c.name;
+        EXPECT_EQ(Random::nextRaw(), next) << c.name;
+    }
+
+    // The entries around a rejected one still line up with their calls, and only the call in the
+    // middle takes a draw.
+    const uint32_t second = rawAt(42, 1);
+    Random::initState(42);
+    Random::script({3, 99, 7});
+    EXPECT_EQ(Random::range(0, 16), 3);
+    Random::range(0, 16);
+    EXPECT_EQ(Random::range(0, 16), 7);
+    EXPECT_EQ(Random::nextRaw(), second);
+}
+
 TEST_F(RandomTest, ClearScriptAndResetDropTheScript) {
+    // Clearing keeps seed and position, so the second output of the seed is still the next one.
+    const uint32_t second = rawAt(42, 1);
+    Random::initState(42);
+    Random::nextRaw();
     Random::script({1, 2, 3});
     Random::clearScript();
+    EXPECT_EQ(Random::nextRaw(), second);
     EXPECT_EQ(Random::scriptedLeft(), 0u);
     Random::script({1, 2, 3});
     // A reset drops pending entries along with the seed, which the fixture relies on.
